The ledger benchmark compares posting with plain prepared statements that write the same rows, but its posting side calls `post`, which also reads the finished entry back. The ratio posted/raw therefore mixes the cost of writing with the cost of that read. The ledger's `post_entry`, which answers only the new entry's id, is not measured at all. Please measure it in the same run, on the same entry and database file. Report its rate and its ratio to the raw commits, and what the read-back costs per entry. The existing posted/raw line should stay as it is, so that earlier figures remain comparable.

The posting benchmark begins a write transaction, calls `post` on the four lines, hands the result to `benchmark::DoNotOptimize` and commits. The raw benchmark is described as writing the rows `post` writes, by statements prepared once. The two sides are therefore not quite alike. In the ledger's interface `post` returns a whole `JournalEntry`, while `post_entry` is declared as the same operation answering only the id, for a writer that does not read the entry back. The raw side writes rows and has no such read to pay for, so posted/raw charges the posting engine for work that some writers never ask of it.

This matters when the ratio moves. If posted/raw falls, the present report cannot say whether validation and writing became slower or whether loading the entry did. A third benchmark that calls `post_entry` separates the two. Its ratio to raw is the closer comparison of writes with writes, and the gap between the two posting rates is the price of the read-back.

I could switch the existing benchmark from `post` to `post_entry`, and that would be the smallest change. It would also silently change the meaning of `BM_PostFourLineEntry` and of the posted/raw figure, which the file's opening comment calls the one to watch, so numbers noted earlier would no longer compare. Teaching the raw side to read its entry back is the other possibility, but then the benchmark would have to imitate the engine's load, and `post_entry` would still go unmeasured. A separate benchmark leaves the old figure with its old meaning.

Both posting benchmarks have to do exactly the same thing apart from the one call, or the difference between them means nothing. I therefore move the loop into a small function template, `post_and_commit`, which takes the posting call as a parameter, and leave each benchmark to pass a lambda. A template parameter lets the compiler inline the lambda and allows the two different return types, `JournalEntry` and `std::int64_t`, without a wrapper such as `std::function` in the timed loop. The session, the `EntryDetails` and the commit are then shared by construction.

Order needs some thought, because the benchmarks share one database file and it grows as they run. I register the new benchmark last, so the two existing ones still run in their present order with nothing new written before them. The id-only benchmark then starts on a larger file than the others did. I expect that effect to be small for a handful of inserted rows and updated totals per entry, but it is a bias against the new figure and worth remembering when the difference is slight.

The report has to cope with a run that filters benchmarks out, since a rate is then missing. The present code prints its line only when both `posted` and `raw` exist, and I follow the same rule: the id-only line needs `id_only` and `raw`, and the read-back line needs `posted` and `id_only`. One consequence for users is that a filter of `BM_PostFourLineEntry` without an end anchor also matches `BM_PostFourLineEntryIdOnly`, because the filter is a regular expression.

Take rates of 4000 posted entries, 6000 id-only entries and 8000 raw commits per second. The present lines can report only the 4000, the 8000 and a ratio of 0.50. The new lines print that same line and then the id-only rate with a ratio of 0.75. The read-back figure is 1e6 / 4000 minus 1e6 / 6000, which is 250 minus about 166.7, so it prints 83.3 us an entry. If only the raw and id-only benchmarks run, the id-only line still appears and the other two do not. On a noisy machine the read-back figure can come out negative; I leave it unclamped, because a negative value honestly says that the run was too short to tell.

Two comments speak of exactly two benchmarks, the opening one with "Both run on one database file" and the one above `BenchDatabase`, so both need new wording. A benchmark program has little to pin down in a unit test. The useful checks are a full run that prints all three summary lines, and filtered runs that print just those whose rates exist.

@@ -1,7 +1,9 @@
 // Posting speed against the database's own: a four-line entry posted and committed in a transaction of its own,
 // against the same rows (the entry, its four lines, their four roll-up rows) written and committed by plain
-// prepared statements. Both run on one database file in the same run; the ratio posted/raw is the figure to
-// watch, since it holds up across machines and disks better than either rate.
+// prepared statements. The entry is posted by `post`, which reads it back, and by `post_entry`, which answers only
+// its id and so does the work closest to the raw statements'. All run on one database file in the same run; the
+// ratios posted/raw and id-only/raw are the figures to watch, since they hold up across machines and disks better
+// than any of the rates.
 //
 //   ledger_bench [--benchmark_min_time=2]
 
@@ -35,9 +37,10 @@
 using bench::kBusiness;
 constexpr Date kEntryDate = 2026y / std::chrono::June / 15;
 constexpr std::string_view kPostedName = "BM_PostFourLineEntry";
+constexpr std::string_view kPostedIdOnlyName = "BM_PostFourLineEntryIdOnly";
 constexpr std::string_view kRawName = "BM_RawFourLineCommit";
 
-// A fresh database with one seeded business and the entry both benchmarks write, removed at exit.
+// A fresh database with one seeded business and the entry every benchmark writes, removed at exit.
 struct BenchDatabase {
   bench::ScratchDatabase scratch{"ledger-bench", kEntryDate};
   std::vector<JournalLineEntry> lines = bench::four_line_sale(scratch.engine());
@@ -48,7 +51,10 @@
   return instance;
 }
 
-void BM_PostFourLineEntry(benchmark::State& state) {
+// Posts the entry by the given call and commits it, once an iteration, so that the posting benchmarks differ in
+// that call alone.
+template <class PostCall>
+void post_and_commit(benchmark::State& state, const PostCall& post_call) {
   db::Session s(database().scratch.engine());
   const auto& lines = database().lines;
   std::int64_t source_id = 0;
@@ -56,10 +62,23 @@
     s.begin(db::TxMode::Write);
     const EntryDetails details{
         .source_module = "bench", .source_id = ++source_id, .date = kEntryDate, .description = "Sale"};
-    benchmark::DoNotOptimize(post(s, lines, details));
+    benchmark::DoNotOptimize(post_call(s, lines, details));
     s.commit();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostFourLineEntry(benchmark::State& state) {
+  post_and_commit(state, [](db::Session& s, const auto& lines, const EntryDetails& details) {
+    return post(s, lines, details);
+  });
+}
+
+// The same entry for a writer that needs only its id: nothing is read back.
+void BM_PostFourLineEntryIdOnly(benchmark::State& state) {
+  post_and_commit(state, [](db::Session& s, const auto& lines, const EntryDetails& details) {
+    return post_entry(s, lines, details);
+  });
 }
 
 // The rows `post` writes for the same entry, by statements prepared once, on a connection of its own.
@@ -119,16 +138,26 @@
 
 BENCHMARK(BM_PostFourLineEntry)->UseRealTime();
 BENCHMARK(BM_RawFourLineCommit)->UseRealTime();
+// Last, so that the two above run on the file as they would without it.
+BENCHMARK(BM_PostFourLineEntryIdOnly)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
     const auto posted = reporter.rate(kPostedName);
+    const auto id_only = reporter.rate(kPostedIdOnlyName);
     const auto raw = reporter.rate(kRawName);
     if (posted && raw) {
       std::cout << fmt::format("\nposted entries/s {:.0f}   raw commits/s {:.0f}   ratio posted/raw {:.2f}\n", *posted,
                                *raw, *posted / *raw);
     }
+    if (id_only && raw) {
+      std::cout << fmt::format("\nid-only entries/s {:.0f}   raw commits/s {:.0f}   ratio id-only/raw {:.2f}\n",
+                               *id_only, *raw, *id_only / *raw);
+    }
+    if (posted && id_only) {
+      std::cout << fmt::format("\nreading the entry back {:.1f} us an entry\n", 1e6 / *posted - 1e6 / *id_only);
+    }
   });
 }
